When plain text that starts with a UTF-8 byte order mark is streamed in, the mark becomes part of the document. It is an unwanted character that shifts every position and breaks searches and comparisons at the start. The document should hold just the text after the mark, while the reported byte count still includes the mark.

The plain text branch of `StreamInDocument` cuts the gathered `Data` at its first zero byte, then passes everything left to `TextAsUtf8` and inserts the result at 0. A leading byte order mark, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, and `TextAsUtf8` returns well-formed text unchanged. So the mark is inserted as if the user had typed it. Document positions count bytes of UTF-8, which means the first real character then stands at position 3 instead of 0.

For the stream EF BB BF 48 69, the present lines give a document of 5 bytes: U+FEFF followed by "Hi". With the new lines it holds "Hi", 2 bytes long. The mark does more visible harm when the rest is not valid UTF-8. For EF BB BF 63 61 66 E9, `TextAsUtf8` reads the whole text as Windows-1252, so the document begins with the three characters "ï»¿" before "café". Once the mark is gone, the same fallback gives "café".

I take the mark off `Data` before the conversion, not off the converted text, because after the Windows-1252 fallback the three bytes have already become three other characters. Doing it inside the gathering callback would be awkward, since a callback may hand over fewer than three bytes at a time, whereas `Data` is complete at this point. I keep `TextAsUtf8` as the converter even when a mark is present, so text that is not UTF-8 is still read as Windows-1252. `Bytes` gets its value from `GatherStream` before any of this, so it keeps counting what the callback transferred, including the mark.

Just one mark at the very start goes; a U+FEFF later in the text is content and stays. A stream that holds the mark alone gives an empty document, and one shorter than three bytes cannot match, so it passes through as it is. Tests should pin down both example streams with their `Bytes` values of 5 and 7, a mark delivered one byte per request, a U+FEFF in the middle of the text, and a stream of only EF BB.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text: U+FEFF as its three bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Removes one mark from the start of Data; a U+FEFF further on belongs to the text and stays.
+void DropUtf8Mark(std::string& Data)
+{
+    if (Data.compare(0, Utf8MarkSize, Utf8Mark) == 0)
+        Data.erase(0, Utf8MarkSize);
+}
+
+} // namespace
 
 LONG GatherStream(EDITSTREAM& Stream, const std::function<bool(const char*, std::size_t)>& Take)
 {
@@ -108,6 +123,9 @@
         return false;
     // Plain text ends at a zero byte, as a string would.
     Data.resize(std::min(Data.size(), Data.find('\0')));
+    // The mark goes before the conversion, which would turn it into three characters in a text
+    // read as Windows-1252. Bytes still counts it, since the callback handed it over.
+    DropUtf8Mark(Data);
     Doc.Clear();
     // The text goes through TextAsUtf8 before it is inserted at 0 in the default format.
     Doc.Insert(0, TextAsUtf8(Data), Doc.DefaultFormat());
